The tests of INIT_DBF look at what one run shows and leaves in the table, but the job goes over the same file again and again. Please have the tests pin what a following run does:

- A finished table gives a count of zero and stays as it is.
- A record or table that another program held is dealt with once it is free.
- A refused assignment is met again.
- Records added or set back between runs are the ones counted.

Counts of two and three digits should be checked too. Without this, a pass that spoils its own next run goes unnoticed.

The checks here follow one pattern: write a table, run the pass, compare the window line and compare the file byte for byte. That pins a single run well. What it leaves open is whether the file and the process are in a fit state for the next run, and a job that raises KOPIE to 2 is surely run on the same table more than once.

The first test shows the gap. It expects a count of 5, KOPIE set to 2 in records 1, 2, 5, 6 and 7, the table closed and the window gone, and there it stops. If some state survived the run and disturbed the next one, those four checks would still hold. I will run the pass a second time there and expect a count of 0 and an unchanged file. Record 7 comes along in that second look, so a record that was just set must not be found again.

The counter is the part I most want covered across runs. Suppose it kept its value from one run to the next. Then a table of 120 records at 0 would give 120 on the first run, and after twelve of them were set back to 1, the second run would show 132 instead of 12. With one run per table and a fresh process, nothing would reveal that. The new test expects 120, then 12, then 0, so each window must describe its own run.

That same test settles the digits. The counts in the checks I am touching are 0, 1, 3 and 5, all of one digit. The fixture's window_line right-aligns the count in six places, so 120 must stand after three blanks and 12 after four. I choose 120 records because that gives three digits while the names rec1 to rec120 still fit the six-byte NAZWA field. A larger table would only cost time.

There is one trap in running twice within a test. The fixture's run() goes through the recorded screens from the oldest and returns the first line that holds the result text. Without clearing record_->shown_at_key between runs, the second call would return the first run's line, and the test would compare the wrong window. The loops already clear it between cases, so I do the same before every further run.

I considered putting the clear inside run(), which would be neater. However, the fixture is shared through its own header, and the exclusive-open test counts the recorded screens after its run, so the recording has a meaning beyond run(). A derived fixture in this file would avoid touching the header, but moving tests under another suite name is a poor trade for one repeated statement. The explicit clear stays.

Growth between runs needs a test of its own. It starts from three_record_table, whose KOPIE values are 0, 1 and 0, and the first run must show 3 and leave all three at 2. The grown table then holds those records plus three more with KOPIE 1, 3 and 0, the last one marked deleted. The second run must show 2 and set only records 4 and 6, counted from 1. The deleted one belongs in that list because the first test already counts a deleted record.

I use the job_table layout for that test on purpose. KOPIE lies between NAZWA and DATA there, so its offset in the record is 1 for the deletion flag plus 10 for the name, which gives 11. Comparing the first result with a table built outright from the finished values checks the date that follows KOPIE as well. Other tests probably use this layout for a single run, which does not make the two-run case redundant.

The record lock test ends in a state that invites the next step. The other program holds record 2, the job counts 3, and only records 1 and 3 are set to 2. Counting a record that was left alone is only harmless if a later run picks it up. So I release the byte at 1000000000 + 2 and run again with no pauses typed ahead. The count must be 1, and the file must now have 2 in records 1, 2 and 3.

The test with the update made during the wait is the opposite case. There the other program's 7 stays in record 2 although the window counts 3. On a following run the job reads 7 from the start, so it must show 0 and leave the file equal to after. The hook that plays the other program has to go first, since it answers each wait with a key of its own. I reset it with an empty function, which is the state a fresh console starts in.

The exclusive open needs the same follow-up. While the other open exists, the pass shows 0 and the file does not change. After other.close() nothing stands in the way, so the next run must open the table, show 1 and turn KOPIE from 0 into 2. This pins that a refused open leaves nothing behind, such as a lasting network error flag or an occupied work area. I keep the check of two recorded screens ahead of the clear, because it is about the first run alone.

For a KOPIE that is not numeric, the assignment is refused and the file stays as it was, so a following run meets the same record. I turn the body of the loop into two passes over one written table, each with its own 'd' for the dialog. Both must show 1 and leave the bytes equal to before. A single 'd' would not do, as the second dialog would then wait for a key that never comes.

The header length cases are worth a second run for a different reason: the job reads back a file that it has written itself. The expected bytes, with records 1, 3 and 4 at 2, become a named value so that both runs are compared with the same thing. If the job misread its own output for one of the four headers, the second count would not be 0. SCOPED_TRACE already names the case, so the extra message only has to say which run failed.

None of this asks the job to behave differently. Each expectation follows from the rule these tests already state, that a record at 1 or less is counted and set to 2. The checks that stand today remain, including the ones on the closed table and the cleared window. The opening comment lists what the tests cover, so it should mention the following run as well.

@@ -1,5 +1,6 @@
 // INIT_DBF, the job's pass, on table files built from bytes: which records
-// change, what is counted and shown, and that nothing else in the file moves.
+// change, what is counted and shown, that nothing else in the file moves, and
+// what the next run makes of the file that a run has left.
 #include "job/jq.hpp"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,55 @@
   EXPECT_EQ(read_file("jq.dbf"), with_kopie(before, table, 7, {1, 2, 5, 6, 7}, "  2"));
   EXPECT_EQ(SELECT(Item("JQ")).as_int64(), 0) << "the table is closed";
   EXPECT_EQ(test::row_text(screen(), 17, 30, 72), std::string(43, ' ')) << "the window is gone";
+
+  // Every record is above 1 now: the next run has nothing to do.
+  const std::string after = read_file("jq.dbf");
+  record_->shown_at_key.clear();
+  EXPECT_EQ(run(), window_line(0)) << "the next run";
+  EXPECT_EQ(read_file("jq.dbf"), after) << "the next run";
+}
+
+TEST_F(PassTest, EachRunCountsAfresh) {
+  // 120 records at 0; before the second run another program puts the first
+  // 12 back to 1. Each window shows what its own run found, be it a number
+  // of three digits, two or one.
+  std::vector<int> all;
+  for (int n = 1; n <= 120; ++n) all.push_back(n);
+  const std::vector<int> first_twelve(all.begin(), all.begin() + 12);
+  const DbfBuilder table = test::kopie_table(std::vector<std::string>(120, "  0"));
+  write_table("jq.dbf", table);
+  const std::string done = with_kopie(read_file("jq.dbf"), table, 7, all, "  2");
+  EXPECT_EQ(run(), window_line(120));
+  EXPECT_EQ(read_file("jq.dbf"), done);
+
+  dir_.write("jq.dbf", with_kopie(done, table, 7, first_twelve, "  1"));
+  record_->shown_at_key.clear();
+  EXPECT_EQ(run(), window_line(12));
+  EXPECT_EQ(read_file("jq.dbf"), done);
+
+  record_->shown_at_key.clear();
+  EXPECT_EQ(run(), window_line(0));
+  EXPECT_EQ(read_file("jq.dbf"), done);
+}
+
+TEST_F(PassTest, RecordsAddedBetweenRunsAreTheOnesTheNextRunCounts) {
+  // The layout with a field after KOPIE. The first run does all three
+  // records; then another program adds three more, the last one deleted.
+  DbfBuilder done = test::job_table();
+  for (const char* name : {"pierwszy", "drugi", "trzeci"}) done.record(test::job_record(' ', name, "  2"));
+  write_table("jq.dbf", test::three_record_table());
+  EXPECT_EQ(run(), window_line(3));
+  EXPECT_EQ(read_file("jq.dbf"), done.bytes());
+
+  DbfBuilder grown = done;
+  grown.record(test::job_record(' ', "czwarty", "  1"));
+  grown.record(test::job_record(' ', "piaty", "  3"));
+  grown.record(test::job_record('*', "szosty", "  0"));
+  write_table("jq.dbf", grown);
+  const std::string before = read_file("jq.dbf");
+  record_->shown_at_key.clear();
+  EXPECT_EQ(run(), window_line(2));
+  EXPECT_EQ(read_file("jq.dbf"), with_kopie(before, grown, 11, {4, 6}, "  2"));
 }
 
 TEST_F(PassTest, DecimalsCompareByValue) {
@@ -84,7 +134,12 @@
     EXPECT_EQ(run(), window_line(3));
     // Only KOPIE of records 1, 3 and 4 changed: the header, the field list,
     // the padding and every other byte are as they were.
-    EXPECT_EQ(read_file("jq.dbf"), with_kopie(bytes, c.table, 11, {1, 3, 4}, "  2"));
+    const std::string after = with_kopie(bytes, c.table, 11, {1, 3, 4}, "  2");
+    EXPECT_EQ(read_file("jq.dbf"), after);
+    // The job finds its own output finished, whatever the header's form.
+    record_->shown_at_key.clear();
+    EXPECT_EQ(run(), window_line(0)) << "the next run";
+    EXPECT_EQ(read_file("jq.dbf"), after) << "the next run";
     record_->shown_at_key.clear();
   }
 }
@@ -97,6 +152,12 @@
   ASSERT_TRUE(other.take(1000000000 + 2));
   EXPECT_EQ(run(2), window_line(3));  // two pauses of REC_LOCK take a key each
   EXPECT_EQ(read_file("jq.dbf"), with_kopie(before, table, 7, {1, 3}, "  2"));
+
+  // Once the other program lets go, the next run does the record left over.
+  other.release(1000000000 + 2);
+  record_->shown_at_key.clear();
+  EXPECT_EQ(run(), window_line(1)) << "the next run";
+  EXPECT_EQ(read_file("jq.dbf"), with_kopie(before, table, 7, {1, 2, 3}, "  2")) << "the next run";
 }
 
 TEST_F(PassTest, AnUpdateMadeWhileTheJobWaitedForTheLockIsKept) {
@@ -127,6 +188,12 @@
   after = with_kopie(after, table, 7, {2}, "  7");
   EXPECT_EQ(read_file("jq.dbf"), after);
   EXPECT_EQ(window, window_line(3)) << "the three records found at 1 or less are counted";
+
+  // The next run reads the 7 from the start, so it counts nothing.
+  device_->on_wait({});
+  record_->shown_at_key.clear();
+  EXPECT_EQ(run(), window_line(0)) << "the next run";
+  EXPECT_EQ(read_file("jq.dbf"), after) << "the next run";
 }
 
 TEST_F(PassTest, ATableHeldExclusivelyGivesZeroWithoutADialog) {
@@ -138,6 +205,11 @@
   other.close();
   EXPECT_EQ(read_file("jq.dbf"), before);
   EXPECT_EQ(record_->shown_at_key.size(), 2u) << "one pause and the result window read a key";
+
+  // The table is free again: the refused open does not hinder the next run.
+  record_->shown_at_key.clear();
+  EXPECT_EQ(run(), window_line(1)) << "the next run";
+  EXPECT_EQ(read_file("jq.dbf"), test::kopie_table({"  2"}).bytes()) << "the next run";
 }
 
 TEST_F(PassTest, AKopieThatIsNotNumericFollowsTheComparisonRules) {
@@ -155,10 +227,13 @@
   for (const Case& c : cases) {
     write_table("jq.dbf", c.table);
     const std::string before = read_file("jq.dbf");
-    device_->play('d');  // Default in the dialog of the data type error
-    EXPECT_EQ(run(), window_line(1)) << c.what;
-    EXPECT_EQ(read_file("jq.dbf"), before) << c.what;
-    record_->shown_at_key.clear();
+    // The refused record keeps its value, so the next run meets it again.
+    for (const char* which : {"first run", "next run"}) {
+      device_->play('d');  // Default in the dialog of the data type error
+      EXPECT_EQ(run(), window_line(1)) << c.what << ", " << which;
+      EXPECT_EQ(read_file("jq.dbf"), before) << c.what << ", " << which;
+      record_->shown_at_key.clear();
+    }
   }
 }
 
